The benchmark says that its rounds alternate the two sides so that both meet the same machine load, but the raw libxlsxwriter writing is timed in one block after the last round. A change in load at that point shifts the raw writing figure and not the export's. Raw writing should be timed within the same rounds, and a failed raw write in any round should fail the benchmark.

The comment above the rounds promises that the export and the reference's gathering alternate, so that both meet the same machine load. The reference has a second timed part, though, which is the raw writing. The present code measures it with bestMs(rounds, ...) after the loop has closed, so all its runs sit together at the end. The export's own writing part, taken from its logged split, comes from inside the rounds. The two writing figures are therefore taken at different times, and any comparison of them also compares the load at those times.

With three rounds, the present order is export, gather, export, gather, export, gather, and then three raw writes. Suppose that a raw write takes 40 ms on a quiet machine and 60 ms on a busy one, that the export's writing part takes 44 ms when quiet, and that the machine gets busy just after the second round. Today every raw write is slow, so writeMs is 60 and the export looks faster than raw writing, at about 0.73 times its cost. With one raw write at the end of each round, the samples are 40, 40 and 60. The minimum is 40, and the ratio is the real 1.1.

The same block has a second fault. refOk is overwritten by each run, so only the last result reaches the check. If the results are false, true, true, the check passes today, although the time of the failed run still takes part in the minimum, and a run that stops early could even supply it. When the check stands inside the round, the first false ends the benchmark with the existing message, "the reference failed".

I keep bestMs and call it with one run per round, combined through std::min, because the round loop already does this for oursMs. Repeating the write several times within each round would also mix the two sides, but it would give the reference more samples than the export, and a minimum over more samples tends to be lower. Moving the export's runs out of the loop would go against the purpose of the rounds. writeMs starts at 1e300 like the other figures, so the first round always replaces it.

The title needs care. gatherContent resets the whole Content on each call, so a title set once before the loop would be lost. I build the text once before the rounds, since the project description should not change during them, and assign it to content.title after each gathering and outside the timed call. The comment in gatherContent that says main sets the title after the last round has to follow. With a single round, the order stays export, gather, write. The things to verify are that the final workbook still carries the two-line title and that a false result from writeReference in an early round gives a failing status.

@@ -321,7 +321,7 @@
 bool gatherContent(EdiModel& model, Content& content, double& fillMs, double& evalMs, double& textsMs)
 {
     // Called once per round with the same object, so the old content must go or groups and pairs
-    // would pile up. This also clears the title, which main therefore sets after the last round.
+    // would pile up. This also clears the title, which main therefore sets again after each call.
     content = Content();
     DbLocker lock(&model);
     QElapsedTimer timer;
@@ -416,16 +416,20 @@
     QTemporaryDir dir;
     const QString oursBase = dir.filePath(QStringLiteral("ours"));
 
-    // Rounds alternate the export and the reference's gathering, so that both meet the same
-    // machine load; each figure is the best of its rounds. The export's own split of its time
-    // gives its writing part directly, not as a difference of separate runs.
+    // Rounds alternate the export with the reference's gathering and raw writing, so that both
+    // sides meet the same machine load; each figure is the best of its rounds. The export's own
+    // split of its time gives its writing part directly, not as a difference of separate runs.
     g_previousHandler = qInstallMessageHandler(catchSplit);
     // The split is logged at debug level; this rule makes sure it is enabled, or catchSplit would
     // receive nothing and the check in the first round would fail.
     QLoggingCategory::setFilterRules(QStringLiteral("kv.pricing.computo.timing.debug=true"));
+    const QString descr = model->describeCurrentProject().value(QStringLiteral("descr")).toString();
+    // The line break is part of the cell text; the title format wraps, so it shows as two lines.
+    const std::string title = utf8(QStringLiteral("Documentazione finale\nCodice progetto: %1").arg(descr));
+    const QString refPath = dir.filePath(QStringLiteral("reference.xlsx"));
     Content content;
     // Starts far above any real time, so the first round's figure always replaces it.
-    double oursMs = 1e300, fillMs = 1e300, evalMs = 1e300, textsMs = 1e300;
+    double oursMs = 1e300, fillMs = 1e300, evalMs = 1e300, textsMs = 1e300, writeMs = 1e300;
     OwnSplit own{1e300, 1e300, 1e300};
     for (int round = 0; round < rounds; ++round) {
         QString result;
@@ -448,17 +452,13 @@
         fillMs = std::min(fillMs, fill);
         evalMs = std::min(evalMs, eval);
         textsMs = std::min(textsMs, texts);
-    }
-    const QString descr = model->describeCurrentProject().value(QStringLiteral("descr")).toString();
-    // The line break is part of the cell text; the title format wraps, so it shows as two lines.
-    content.title = utf8(QStringLiteral("Documentazione finale\nCodice progetto: %1").arg(descr));
-
-    const QString refPath = dir.filePath(QStringLiteral("reference.xlsx"));
-    bool refOk = false;
-    // The same file is written again in each run, and refOk keeps the result of the last one.
-    const double writeMs = bestMs(rounds, [&] { refOk = writeReference(refPath.toStdString(), content); });
-    if (!kvbench::check(refOk, "the reference failed"))
-        return kvbench::exitStatus();
+        content.title = title;
+        bool refOk = false;
+        // One run per round, as for the export; the same file is written again each time.
+        writeMs = std::min(writeMs, bestMs(1, [&] { refOk = writeReference(refPath.toStdString(), content); }));
+        if (!kvbench::check(refOk, "the reference failed"))
+            return kvbench::exitStatus();
+    }
     std::printf("%zu pairs, %zu cables, %zu items: fill %.1f ms, evaluation %.1f ms, pair texts through "
                 "decoValue %.1f ms, raw writing %.1f ms\n",
                 content.pairs.size(), content.groups.size(), content.items.size(), fillMs, evalMs, textsMs, writeMs);
